The pseudo-terminal tests check that a signal, a reported Ctrl+C and a lost terminal end a key wait, but in each of them the event has already happened when the wait begins. A program that looked for an end request only on entry, and then slept through a later one, would still pass. Please cover a SIGINT, SIGTERM or SIGHUP that arrives while the key wait or a long pause is blocked, a terminal that goes away during the key wait, and a window size change that must not end the wait. Existing checks must keep their strength.

The three tests that expect `Interrupted` share one shape. They first cause the event, and only then call into the platform. `LeavesTheKeyWaitThePollAndThePauseOnASignal` raises SIGTERM and then calls `wait()`, `poll()` and `pauseTicks(1000)`. The Ctrl+C test calls `type(bytes)` before the wait, and the hangup test closes `master_` before it.

So these tests show that a request already pending is honoured. They do not show that a blocked call is woken up. `KeySource::wait` promises to throw when the process is asked to end "before or while it waits", and the second half of that promise is the one a user meets. Someone who sends SIGTERM almost always does so while the program sits in a key wait.

The process policy has machinery for exactly this case. `wakeDescriptor()` becomes readable when an end request or a window-size change arrives, so that a `poll()` on the terminal wakes up. If the platform stopped watching that descriptor, a check of the flag on entry would still satisfy the present assertions. A regression there would go unnoticed until a session hung.

A concrete case makes the gap clear. Today SIGTERM, which is 15 on Linux, is raised first, and each of the three calls leaves with 15. Suppose the pause checked the flag only at its start and its end. It would still give 15 at once here, because the flag is set before it starts. With the signal sent 50 ms into the pause, the same faulty pause would run its whole length, which is 1000 ticks at 18.2 per second, or about 55 seconds.

The new tests therefore need something that acts while the main thread is inside the call. I use a second thread that sleeps 50 ms and then runs the event, while the main thread makes the call as the program does. The helper `interruptedDuring` takes the call and the event, joins the thread, and returns the signal. Forking a child would also work, but the result would then have to travel back through an exit status, and a hangup of the pseudo-terminal would be harder to arrange.

The 50 ms delay is not a correctness assumption in the dangerous direction. On a heavily loaded machine the event may come before the call has blocked. The test then falls back to the situation covered today, in which the request is already pending, and it still passes. A slow machine can thus make the test weaker for one run, but it cannot make it fail for that reason.

Each of the three existing tests also spells out the same try and catch block around a `seen` variable. The new cases would add more copies, so I move the block into a small fixture helper, `interruptedBy`, which returns the signal, or 0 when the call simply returns. The existing expectations keep their values: SIGINT for the Ctrl+C encodings, SIGTERM for the three safe points and SIGHUP for the hangup. The step counter in the SIGTERM test disappears, because three separate expectations name the failing call better than a number does.

I send the signal with `kill(getpid(), signo)` and not with `std::raise`. In a program with several threads, `std::raise` targets the calling thread, which would be the helper thread. A signal from outside is directed at the process, and this is what the test should imitate. On Linux such a signal normally goes to the main thread when that thread does not block it, so the blocked call meets it as it would in real use.

The loop covers SIGINT, SIGTERM and SIGHUP, since all three are end requests under the policy. A second end request ends the process at once, so I must not send two of them under one pending flag. Every round therefore calls `process::installPolicy()`, which clears the request, and starts a new platform. The policy asks for a single-threaded process. The Ctrl+C test already respects that by resetting the platform before the next round, so I give this sequence of restore, reset and drain a name, `finish()`, and use it in both tests.

The pause needs two expectations. The signal number alone is not enough, because a pause that noticed the request only when it ended would report the right number after about 55 seconds. I also measure the elapsed time with `steady_clock` and require less than 10 seconds. That limit lies far above the 50 ms delay and far below the full pause, so it separates the two outcomes without depending on scheduling.

The platform header says that the tests may shorten pauses through DIRKEEP_PAUSE_PERCENT. If that setting reached this test, the pause could end before the signal came, and the result would be 0 for a reason unrelated to waking up. I call `setPausePercent(100)` before the pause, so its length does not depend on the environment. The key wait has no such setting and needs no time limit to be meaningful.

A window-size change uses the same wake-up path but must have the opposite result. I start at the fixture's size, present a screen, and let the other thread set 30 rows by 100 columns, send SIGWINCH and type `y`. The call must return normally, which `interruptedDuring` reports as 0, and the key must be `charKey('y')`. I deliberately do not begin with a window that is too small. Keys typed before the platform had noticed the growth would then be dropped, and the wait might never end on a busy machine.

The hangup case gets a blocked counterpart next to the existing one. The other thread closes `master_` and sets it to -1, so that the fixture does not close the descriptor a second time. The main thread only uses the slave side during this time, and the join comes before anything else looks at `master_`. The expected result is SIGHUP, as the header promises when the terminal is gone.

One limit remains. If a key wait really did sleep through a request, the test would hang and not fail with a message, because nothing else would wake it. I considered typing a rescue key after the signal, but the key could arrive together with the request, and the test would then depend on which of them the platform looks at first. I prefer a hang, which a test runner's time limit probably catches, to an unreliable assertion. The sleeps in the new cases add well under a second to a passing run.

@@ -138,6 +138,37 @@
     }
   }
 
+  // Ends the platform, so that start() can take the terminal over once more.
+  void finish() {
+    terminal_->restore();
+    terminal_.reset();
+    drain();
+  }
+
+  // The signal of the Interrupted that `call` throws, or 0 when it returns.
+  template <class Call>
+  static int interruptedBy(Call call) {
+    try {
+      call();
+    } catch (const Interrupted& i) {
+      return i.signal;
+    }
+    return 0;
+  }
+
+  // The same for a `call` that is already blocked when `event` happens:
+  // another thread runs `event` a moment after `call` began.
+  template <class Call, class Event>
+  static int interruptedDuring(Call call, Event event) {
+    std::thread other([&event] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      event();
+    });
+    const int seen = interruptedBy(call);
+    other.join();
+    return seen;
+  }
+
   int master_ = -1, slave_ = -1;
   std::unique_ptr<TerminalPlatform> terminal_;
   termios modeBefore_{};
@@ -155,17 +186,10 @@
     process::installPolicy();
     start();
     type(bytes);
-    int seen = 0;
-    try {
-      terminal_->wait();
-    } catch (const Interrupted& i) {
-      seen = i.signal;
-    }
-    EXPECT_EQ(seen, SIGINT) << "after " << ::testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(interruptedBy([this] { terminal_->wait(); }), SIGINT)
+        << "after " << ::testing::PrintToString(std::string(bytes));
     EXPECT_EQ(process::endRequest(), SIGINT);
-    terminal_->restore();
-    terminal_.reset();
-    drain();
+    finish();
   }
 }
 
@@ -173,17 +197,9 @@
   start();
   std::raise(SIGTERM);
   EXPECT_EQ(terminal_->interruptRequested(), SIGTERM);
-  for (int step = 0; step < 3; ++step) {
-    int seen = 0;
-    try {
-      if (step == 0) terminal_->wait();
-      if (step == 1) terminal_->poll();
-      if (step == 2) terminal_->pauseTicks(1000);  // about 55 s unless it leaves
-    } catch (const Interrupted& i) {
-      seen = i.signal;
-    }
-    EXPECT_EQ(seen, SIGTERM) << "step " << step;
-  }
+  EXPECT_EQ(interruptedBy([this] { terminal_->wait(); }), SIGTERM);
+  EXPECT_EQ(interruptedBy([this] { terminal_->poll(); }), SIGTERM);
+  EXPECT_EQ(interruptedBy([this] { terminal_->pauseTicks(1000); }), SIGTERM);  // about 55 s unless it leaves
   terminal_->present(ScreenBuffer{});  // presenting is no safe point: it does not throw
   terminal_->restore();
   termios after{};
@@ -192,6 +208,26 @@
   EXPECT_EQ(after.c_iflag, modeBefore_.c_iflag);
   EXPECT_EQ(after.c_cc[VINTR], modeBefore_.c_cc[VINTR]);
   EXPECT_EQ(after.c_cc[VSUSP], modeBefore_.c_cc[VSUSP]);
+}
+
+// An end request that comes while the program is blocked wakes it up: the key
+// wait would otherwise last until the next key, the pause until its end.
+TEST_F(PtyTerminal, WakesTheKeyWaitAndThePauseForASignalThatComesMeanwhile) {
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    const auto send = [signo] { kill(getpid(), signo); };
+    process::installPolicy();
+    start();
+    EXPECT_EQ(interruptedDuring([this] { terminal_->wait(); }, send), signo) << "in the key wait";
+    finish();
+
+    process::installPolicy();
+    start();
+    terminal_->setPausePercent(100);  // about 55 s, whatever the environment says
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(interruptedDuring([this] { terminal_->pauseTicks(1000); }, send), signo) << "in the pause";
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << "signal " << signo;
+    finish();
+  }
 }
 
 // Enter and Esc in one read: the Esc is held to tell it from a key sequence,
@@ -286,6 +322,19 @@
   EXPECT_EQ(process::endRequest(), 0);
 }
 
+TEST_F(PtyTerminal, AKeyWaitGoesOnOverANewWindowSize) {
+  start();
+  terminal_->present(ScreenBuffer{});
+  PcKey key;
+  const auto resizeAndType = [this] {
+    setSize(30, 100);
+    kill(getpid(), SIGWINCH);
+    type("y");
+  };
+  EXPECT_EQ(interruptedDuring([&] { key = terminal_->wait(); }, resizeAndType), 0);
+  EXPECT_EQ(key, charKey('y'));
+}
+
 TEST_F(PtyTerminal, DropsKeysTypedWhileTheWindowIsTooSmall) {
   setSize(24, 80);
   start();
@@ -302,13 +351,16 @@
   start();
   close(master_);
   master_ = -1;
-  int seen = 0;
-  try {
-    terminal_->wait();
-  } catch (const Interrupted& i) {
-    seen = i.signal;
-  }
-  EXPECT_EQ(seen, SIGHUP);
+  EXPECT_EQ(interruptedBy([this] { terminal_->wait(); }), SIGHUP);
+}
+
+TEST_F(PtyTerminal, EndsAsAHangupWhenTheTerminalGoesDuringTheKeyWait) {
+  start();
+  const auto hangUp = [this] {
+    close(master_);
+    master_ = -1;
+  };
+  EXPECT_EQ(interruptedDuring([this] { terminal_->wait(); }, hangUp), SIGHUP);
 }
 
 }  // namespace
